Accept line-wrapped base64 for the update public key and package signature.

A public key or signature that is base64 of the whole minisign text is refused as "not base64" as soon as the encoding has a line break or a blank at its edge. Common encoders wrap long output and end it with a newline, so a correct key or signature pasted from such output makes the update check fail with a misleading message. Line breaks, and spaces or tabs around a line, should be accepted in both values. A blank or foreign character inside a line must still be refused as not base64.

Both from_base64 and verify_minisign hand the outer text to base::base64_decode exactly as it arrives. That decoder is documented to refuse characters outside the alphabet, and a line feed, a carriage return, a space and a tab are all outside it. One trailing newline is therefore enough to get "the public key is not base64" or "the signature is not base64", although the encoded bytes are complete and correct.

This is easy to run into. The outer encoding covers a whole minisign text, so it is longer than the column at which many command-line encoders wrap, and those tools also end their output with a newline. The updater passes config_.pubkey straight to from_base64, and it passes the signature to verify_minisign. Whatever layout a person or a release script leaves in those values probably reaches these two functions unchanged.

I do not want to loosen base::base64_decode itself. It belongs to the base library and promises strict RFC 4648 decoding, and other users probably rely on that. The tolerance belongs here, where the input is known to be a whole text that was encoded and then stored or pasted. The two functions need the same treatment, so I put it into one helper, unwrap_base64, in the anonymous namespace. It returns the decoded text as a std::string, which is what both places go on to use.

The simplest form of the helper would drop every whitespace character wherever it stands. That goes further than the problem requires: a phrase such as "some text" would be squeezed together and could then pass as base64, which moves the failure to a later and less clear message. I prefer to remove only the layout. The helper splits the input with lines_of, trims spaces and tabs from both ends of each line, joins the lines and decodes the result. A blank inside a line stays where it is, and the decoder still refuses it.

lines_of suits this because it already treats "\r\n" as a line end and drops blank lines at the end, while blank lines in between come back as empty views. Here an empty line adds nothing to the joined string, so it does no harm. The trimming must not move into lines_of, however. The same function cuts the inner signature text into lines, and the trusted comment is covered by a signature, so a space at the end of that comment is significant and has to survive.

Take "QUJD\nREVG\n" as a small input. At present the first line feed makes base64_decode return nothing, so from_base64 answers "the public key is not base64". With the helper the two lines join to "QUJDREVG", which decodes to "ABCDEF", and that text goes to parse. It is of course no minisign key, so parse should refuse it, but for the right reason. A real key text wrapped in the same way decodes to exactly what its unwrapped form gives.

For the opposite case take "QU JD". The present code refuses it because of the space, and so does the new code: trimming touches only the ends of the line, the joined string is still "QU JD", and the decoder rejects it. Padding stays strict as well. "QQ==\nQQ==" joins to "QQ==QQ==", and the documented refusal of wrong padding should still apply to it, so two encodings placed one after the other do not become one text.

In verify_minisign the choice between plain and encoded text still depends on whether the input starts with kUntrustedPrefix. The comment there argues that base64 has neither a space nor a colon. Once blanks are allowed around the lines, the part about the space is no longer a good argument, so I base it on the colon alone, which neither the alphabet nor the permitted layout contains. decoded_text must still be declared outside the block, because signature_text points into it afterwards.

One message changes at the margin. A value made only of blanks is refused as not base64 today. After trimming it becomes an empty string, which the decoder probably accepts as an empty result, so the refusal then comes from the parser instead. Such a value is still an error in both functions. Nothing changes in the key id comparison or in what is checked after it, since those steps work on the decoded text.

Tests should take a valid encoded key and a valid encoded signature and break each at a fixed column, once with "\n" and once with "\r\n", with a newline at the end. They should expect the same key fields and a successful verification. Another case should put spaces and a tab around the lines. A last one should insert a space in the middle of a line and expect the two existing "not base64" messages, so that the tolerance does not widen unnoticed.

@@ -5,10 +5,17 @@
  * starts the library, unwraps and parses the signature text, compares the key ids, then checks the
  * signature over the package and after it the one over the trusted comment. The first step that
  * fails ends the check with its own message.
+ *
+ * The base64 around a whole key or signature text may be broken into lines and have blanks around
+ * them, as encoders and pasted settings leave it. unwrap_base64 takes that layout away first.
  */
 #include "shell/plugins/updater/minisign.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +28,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What may stand around a line of wrapped base64; lines_of takes care of the line ends.
+constexpr std::string_view kBlanks = " \t";
 
 // The views point into `text`, which must outlive them. Blank lines at the end are dropped, but
 // those in between stay and count: "a\r\n\nb\n\n" gives "a", "" and "b".
@@ -36,6 +45,26 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Not part of lines_of, because blanks at the end of a trusted comment are signed and must stay.
+std::string_view without_outer_blanks(std::string_view line) {
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Decodes the base64 of a whole text. Line breaks and the blanks around each line are ignored, but
+// a blank inside a line still makes the input invalid: "QUJD\r\n REVG\n" gives "ABCDEF", and
+// "QU JD" gives nothing.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += without_outer_blanks(line);
+  auto bytes = base::base64_decode(joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 bool sodium_ready() {
@@ -78,11 +107,11 @@
 
 std::expected<MinisignPublicKey, std::string> MinisignPublicKey::from_base64(
     std::string_view text) {
-  auto decoded = base::base64_decode(text);
+  auto decoded = unwrap_base64(text);
   if (!decoded) return std::unexpected("the public key is not base64");
   // The outer base64 wraps the whole text, so parse decodes the key line a second time. It copies
   // what it keeps, so the view into `decoded` need not last.
-  return parse(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  return parse(*decoded);
 }
 
 std::expected<MinisignSignature, std::string> MinisignSignature::parse(std::string_view text) {
@@ -121,12 +150,13 @@
   if (!sodium_ready()) return std::unexpected("the signature library could not be started");
   // The manifest carries the signature file base64-encoded; a plain text is taken as it is.
   std::string decoded_text;
-  // Base64 has neither a space nor a colon, so an encoded text cannot be mistaken for a plain one.
+  // Base64 has no colon, and neither have the line breaks and blanks allowed around its lines, so
+  // an encoded text cannot be mistaken for a plain one.
   // `decoded_text` is declared outside this block because `signature_text` then points into it.
   if (!signature_text.starts_with(kUntrustedPrefix)) {
-    auto decoded = base::base64_decode(signature_text);
+    auto decoded = unwrap_base64(signature_text);
     if (!decoded) return std::unexpected("the signature is not base64");
-    decoded_text.assign(decoded->begin(), decoded->end());
+    decoded_text = std::move(*decoded);
     signature_text = decoded_text;
   }
   auto signature = MinisignSignature::parse(signature_text);
